The history reports unsaved changes when the data still matches the file. A log-scale toggle does not alter what is saved. Yet if the saved state falls off the old end of the undo list, or is cut off with the undone steps, modifiedSinceSave answers true even when only such toggles lie between it and the steps that remain. The answer then stays true until the next save, so users can be told to save unchanged data. It should stay accurate in both cases, and still be true once a modifying edit separates the saved state from what is left.

The class keeps the position of the saved state in m_saved, and modifiedSinceSave looks for a step with modifies set between that position and the current one. While the saved position is still in the list, the answer is right: steps with modifies false, which is the log-scale toggle, are ignored. The trouble starts when the position itself leaves the list, because m_saved then becomes -1 and modifiedSinceSave returns true without looking at any step.

There are two ways for the position to leave. In record, a saved position above m_position lies in the undone tail, which is about to be erased, and m_saved is set to -1 unconditionally. In dropOldSteps, a saved position below drop goes with the oldest steps, and it also becomes -1 unconditionally. Neither place asks whether the lost steps changed anything that the file would hold, although each Step carries exactly that information in modifies.

The first case can be followed with numbers. kMostSteps is 100, so suppose a history with m_saved at 0 records 101 log-scale toggles, small enough for the byte budget. The last one makes 101 steps, drop is 1, and m_saved is 0, which is less than 1, so it becomes -1. From then on modifiedSinceSave returns true, although none of the 101 steps modifies the data. The step that was lost was itself a toggle, so the state after it has the same saved contents as the state before it.

The second case needs only a few steps. Take one modifying edit followed by one toggle, then a save, so m_saved is 2. Undoing the toggle brings m_position to 1, and modifiedSinceSave correctly returns false. If the user now toggles the log scale again, record sees 2 greater than 1 and sets m_saved to -1, so the answer turns to true. The document code passes this answer to SetModifiedFlag, so the document is marked as modified, and probably asks to be saved on closing, for data that the file already has.

What matters is therefore whether some remaining position has the same contents as the saved state. When steps are lost, the candidate is the remaining position closest to the saved one: m_position when the tail is cut, and drop when the oldest steps go. If no step between the saved position and that candidate modifies, the two are equal as far as the file is concerned, and m_saved can move there. If one does modify, every other remaining position is even further away and has the same step in between, so none of them qualifies and -1 is correct.

I prefer this to giving every step a revision number for its contents. A revision number would also work, but it needs another member in Step and another in the class, while modifies already says all that is required. Leaving toggles out of the history, or merging consecutive ones, would change what undo and redo offer to the user, and that is not what is wrong here. Moving the saved position keeps the steps and their labels as they are and corrects only the answer about saving.

The rule is the same in both places, so it belongs in one file-local function, savedMovedTo, which takes the steps, the saved position and the nearest position that stays. The search for a modifying step already exists inside modifiedSinceSave and handles positions in either order. I move it into a second local function, anyModifies, so that the question asked when steps are lost and the question asked afterwards cannot drift apart. Step is a public nested type, so free functions can use it and the class declaration stays as it is. The value -1 gets a name, kSavedUnreachable, since several functions now depend on it.

The order of operations matters. Both callers have to ask before they erase, because the steps between the saved position and the candidate are among those that disappear. In record the check already stands before the erase. In dropOldSteps the present assignment comes after it, so the check has to move up, and only the shift by drop stays behind. That shift must skip kSavedUnreachable, otherwise -1 would turn into -2 after dropping one step.

With the new rule, the 101 toggles give a different result. The lost step at index 0 does not modify, so m_saved moves from 0 to 1 and then shifts down by 1 to 0, and modifiedSinceSave finds no modifying step among the remaining 100. In the shorter example m_saved moves from 2 to 1, the new toggle sits at index 1, and the answer stays false. Undoing down to position 0 afterwards crosses the modifying edit at index 0, so the answer becomes true, as it should.

The other cases keep their results. A saved position equal to drop is not lost, and it shifts to 0 as it does today. A position above drop shifts as before, so saved 5 and drop 2 still give 3. A value that is already -1 stays -1. If a modifying step is among those between, the saved state is unreachable exactly as now, which fits the existing test where the saved state goes with step 0 and that step modifies. One record can also cut the tail and then drop old steps. The two moves then follow each other, and the second starts from a position that is still valid.

forgetUnreachable keeps its meaning. It serves an edit that could not be recorded, so there is no step whose modifies could be consulted, and the saved state has to count as unreachable. Only the literal changes there. The comment at the top of the file says that m_saved becomes -1 once its step is erased, which is no longer true, so it has to describe the move as well.

Tests should pin down both ways of losing the position. One records more than kMostSteps non-modifying steps on a fresh history and expects false, then adds a modifying step and expects true, then steps back and expects false again. The other saves after a toggle, steps back, records another toggle and expects false. Each needs a counterpart with a modifying step among the lost ones that expects true. A small byte budget passed to the constructor can exercise the same path without a hundred steps.

@@ -2,9 +2,10 @@
  * Keeps the undo list as a vector of steps and a position: the steps below the position are done,
  * and those from it on are undone. record cuts off the undone tail, appends the new step, then
  * drops the oldest steps by byte budget and step cap. stepBack and stepForward only move the
- * position and hand the step to the caller. m_saved follows the position of the file's state,
- * shifts when old steps go, becomes -1 once its step is erased, and is what modifiedSinceSave
- * reads.
+ * position and hand the step to the caller. m_saved follows the position of the file's state and
+ * shifts when old steps go. When that position is itself lost, with the undone tail or with the
+ * oldest steps, m_saved moves to the nearest position that stays, provided that no step between
+ * the two modifies; otherwise it becomes -1. modifiedSinceSave compares it with the position.
  */
 #include "data/EditHistory.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The value of m_saved once no position in the history has the contents of the file.
+constexpr long long kSavedUnreachable = -1;
+
+// Whether a step between the positions a and b modifies what the file holds. The positions come in
+// either order; steps with modifies false, the log-scale toggle, do not count.
+bool anyModifies(const std::vector<EditHistory::Step>& steps, std::size_t a, std::size_t b) {
+    const std::size_t from = std::min(a, b), to = std::max(a, b);
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(from),
+                       steps.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](const EditHistory::Step& step) { return step.modifies; });
+}
+
+// The new saved position when the present one is about to be lost and `nearest` is the closest
+// position that stays. Without a modifying step between them both have the same file contents, so
+// `nearest` takes over. With one, every other position that stays lies beyond that step too, and
+// the saved state is unreachable. To be called while the steps between are still in the list.
+long long savedMovedTo(const std::vector<EditHistory::Step>& steps, long long saved,
+                       std::size_t nearest) {
+    if (saved < 0 || anyModifies(steps, static_cast<std::size_t>(saved), nearest))
+        return kSavedUnreachable;
+    return static_cast<long long>(nearest);
+}
+
+} // namespace
 
 std::size_t StationChange::bytes() const {
     // Capacity rather than size, so the figure follows what the vectors really reserve;
@@ -36,7 +64,7 @@
 
 void EditHistory::forgetUnreachable() {
     clear();
-    m_saved = -1;
+    m_saved = kSavedUnreachable;
 }
 
 void EditHistory::record(std::string label, UndoRefresh refresh, bool modifies,
@@ -44,7 +72,8 @@
     if (!m_enabled)
         return;
     if (m_saved > static_cast<long long>(m_position))
-        m_saved = -1; // the saved state was among the undone steps
+        // The saved state is among the undone steps, which go now; the position is what stays.
+        m_saved = savedMovedTo(m_steps, m_saved, m_position);
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
     m_steps.push_back({std::move(label), refresh, modifies, std::move(before)});
     m_position = m_steps.size();
@@ -63,11 +92,15 @@
         drop = m_steps.size() - kMostSteps;
     if (drop == 0)
         return;
+    // A saved position among the dropped steps moves to the first one kept, if it can. This comes
+    // before the erase because it reads the steps between the two.
+    if (m_saved < static_cast<long long>(drop))
+        m_saved = savedMovedTo(m_steps, m_saved, drop);
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(drop));
     m_position -= drop;
-    // A saved position among the dropped steps, or one already -1, becomes -1; otherwise it shifts
-    // down with the rest, e.g. saved 5 and drop 2 give 3.
-    m_saved = m_saved < static_cast<long long>(drop) ? -1 : m_saved - static_cast<long long>(drop);
+    // A reachable saved position shifts down with the rest, e.g. saved 5 and drop 2 give 3.
+    if (m_saved != kSavedUnreachable)
+        m_saved -= static_cast<long long>(drop);
 }
 
 std::string EditHistory::undoLabel() const {
@@ -95,15 +128,10 @@
 }
 
 bool EditHistory::modifiedSinceSave() const {
-    if (m_saved < 0)
+    if (m_saved == kSavedUnreachable)
         return true;
-    const auto saved = static_cast<std::size_t>(m_saved);
-    // After a save, undos can move the position below the saved one, so the steps between them are
-    // checked in either order; steps with modifies false, the log-scale toggle, do not count.
-    const std::size_t from = std::min(saved, m_position), to = std::max(saved, m_position);
-    return std::any_of(m_steps.begin() + static_cast<std::ptrdiff_t>(from),
-                       m_steps.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](const Step& step) { return step.modifies; });
+    // After a save, undos can move the position below the saved one; anyModifies allows for that.
+    return anyModifies(m_steps, static_cast<std::size_t>(m_saved), m_position);
 }
 
 std::size_t EditHistory::bytes() const {
